findByes only gets the right answer when the first index open on INDIV is the match-key one. If INDIV is open without indexes, or its first index is keyed on something else, the byes row can be in the table and the search still fails to find it, so a card or report can show 0 byes for a match that has some. The byes should be found in those cases too, even if that means reading through the table. The table order and the selected table's record must still be put back afterwards, and searches through the match-key index should give what they give today.

findByes takes a 16-character match key and an innings, works out the paired innings, and looks in INDIV for the non-club row with CODE -1 in that innings. To get there it sets order 1 unless order 1 is already controlling, seeks the key, and walks forward while rowMatchKey of the current row equals the key. All of this assumes that order 1 is the match-key order, and nothing in the function checks it.

WorkArea numbers its orders by the sequence in which the indexes were opened, so order 1 is simply whichever index came first. If INDIV is open with no index, there is no order 1 to set and the seek has nothing to search. If the first index has another key, the seek compares the match key with unrelated key bytes. A miss leaves the area at EOF, the loop body does not run, and total stays 0. That 0 looks exactly like a match without byes, so the caller has no way to notice the mistake.

Take a match key of "20260101  1 1.30" and an INDIV row for that match with CLUBPLAYER false, CODE -1, INNINGS 2 and SCORE 7. With the match-key index as order 1, findByes for innings 1 gives 7. If order 1 is instead keyed on STR( code ), the seek looks for a text starting "20260101" among code numbers, misses, and the function returns 0 although the row is there. With the new behaviour the first case still gives 7 through the seek, and the second gives 7 by reading the rows in record order.

WorkArea already offers what I need to tell the cases apart. orderKey(1) returns the key text from the index definition, and it returns an empty text when there is no such order, so one comparison covers both the missing index and the wrong one. I compare only the beginning of the text, the three parts DTOS( matchdate ), STR( teamtype ) and STR( starttime ), because those make up the 16 characters being sought. The club-player letter that follows them does not matter to the seek. Key texts can differ in spacing and letter case without meaning anything different, so I drop blanks and convert to capitals before comparing.

I considered going through all the open orders and using the first one with a suitable key. The trouble is that an index can also carry a condition, and orderKey does not report it. IndexDef itself gives "code > 0" as an example condition, and an index built with that would leave out the very row with code -1 that this search wants. Picking such an order would bring back the silent 0 in a new form. Order 1 is the one the function already relies on, so I keep trusting it when its key is right and otherwise read the table in natural order, which does not depend on any index.

The two walks need different stopping rules. In match-key order the rows of one match are adjacent, so the first row with another key ends the search, as it does now. In record order they may be scattered, so a row of another match has to be passed over and the walk goes on to EOF or to the wanted row. Forcing both into one loop would need a flag tested at every row, so I prefer two small functions that share the test for a byes row. In the record-order walk that test comes before the key comparison, because building the key text for each row costs more than reading a few fields.

The record-order walk costs a read of up to the whole table per call. The form report and the recent form screen both call findByes with a row's own INNINGS, so this could add up on a large INDIV. I accept that because it only happens where the present search cannot be trusted, and the indexed path pays only for one short text comparison. If the key text in the real definition were written in some unexpected way, the result would still be right and only the speed would suffer.

Restoring the order needs care. The present code compares previousOrder with 1 both before and after the search. Now the order used may be 1 or 0, so both comparisons have to use the chosen one. An area that was in order 2 goes back to order 2 after either walk, and an area already in the order needed is not touched. The selected table's goTo still comes after that, which matters when INDIV is itself selected.

Some behaviour stays the same on purpose. goTop and skip honour the filter and deleted records just as the existing movement does, so a byes row hidden by a filter remains hidden in both walks. INDIV is still left where the search ended. The opening comment of the source describes the search as walking in match-key order, so it has to mention the second way as well.

Tests should pin down the 7 from the example with no index open, and again with a first index on another key. They should place rows of a different match before and between the rows of the wanted one, so that stopping early in record order would fail. A key with no rows should still give 0, and order() and the selected record number should be the same after the call as before it. A key text written in different case and spacing should also give the same byes.

@@ -1,16 +1,23 @@
 /*
  * Works out facts about a match's innings from the open tables: its byes, its label and whether
- * penalty runs apply. The byes search walks INDIV in match-key order, then puts back the table
- * order and the selected table's record. The label and penalty checks read the MATCH record as it
- * stands.
+ * penalty runs apply. The byes search walks INDIV in match-key order, or in record order when its
+ * first index has another key or is not open, then puts back the table order and the selected
+ * table's record. The label and penalty checks read the MATCH record as it stands.
  */
 #include "data/innings.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/workarea.h"
 #include "platform/xbase/value.h"
 
 namespace tlr {
 namespace {
+
+// How the key text of INDIV's match-key order begins, as plainKeyText() gives it.
+constexpr std::string_view kMatchKeyStart = "DTOS(MATCHDATE)+STR(TEAMTYPE)+STR(STARTTIME)";
 
 // The first 16 characters of a row's key in INDIV's match-key order:
 // DTOS( matchdate ) + STR( teamtype ) + STR( starttime ).
@@ -21,6 +28,45 @@
                           xbase::str(indiv.get("TEAMTYPE").asNumberWithFormat()) +
                           xbase::str(indiv.get("STARTTIME").asNumberWithFormat());
   return key.substr(0, 16);
+}
+
+// A key text in capitals and without blanks, so that spacing and case make no difference.
+std::string plainKeyText(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Whether INDIV's order 1 is the match-key order; false too when no index is open, since the key
+// text is then empty.
+bool hasMatchKeyOrder(const dbf::WorkArea& indiv) {
+  return plainKeyText(indiv.orderKey(1)).starts_with(kMatchKeyStart);
+}
+
+// The byes of an innings stand in a non-club row with code -1.
+bool isByesRow(const dbf::WorkArea& indiv, int innings) {
+  return !indiv.get("CLUBPLAYER").asLogical() && indiv.get("CODE").asNumber() == -1 &&
+         indiv.get("INNINGS").asNumber() == innings;
+}
+
+// Moves INDIV, in match-key order, to the byes row of the match; false when there is none. The
+// key check ends the walk at the first row of another match, or at once when the seek misses.
+bool seekByesRow(dbf::WorkArea& indiv, const std::string& key, int innings) {
+  indiv.seek(xbase::Value::text(key));
+  for (; !indiv.eof() && rowMatchKey(indiv) == key; indiv.skip()) {
+    if (isByesRow(indiv, innings)) return true;
+  }
+  return false;
+}
+
+// The same in record order, where the rows of a match may lie apart: the walk goes on to the end.
+bool scanForByesRow(dbf::WorkArea& indiv, const std::string& key, int innings) {
+  for (indiv.goTop(); !indiv.eof(); indiv.skip()) {
+    if (isByesRow(indiv, innings) && rowMatchKey(indiv) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,20 +94,16 @@
   if (indiv != nullptr) {
     const std::string key(matchKey.substr(0, 16));
     const int wanted = pairedInnings(innings);
+    const bool keyed = hasMatchKeyOrder(*indiv);
+    const int searchOrder = keyed ? 1 : 0;
     const int previousOrder = indiv->order();
-    if (previousOrder != 1) indiv->setOrder(1);
-    indiv->seek(xbase::Value::text(key));
-    // The key check ends the walk at the first row of another match, or at once when the seek
-    // found none, leaving 0. The wanted row is a non-club one with code -1 in the paired innings:
-    // for innings 3, innings 4.
-    for (; !indiv->eof() && rowMatchKey(*indiv) == key; indiv->skip()) {
-      if (!indiv->get("CLUBPLAYER").asLogical() && indiv->get("CODE").asNumber() == -1 &&
-          indiv->get("INNINGS").asNumber() == wanted) {
-        total = indiv->get("SCORE").asNumber();
-        break;
-      }
-    }
-    if (previousOrder != 1) indiv->setOrder(previousOrder);
+    if (previousOrder != searchOrder) indiv->setOrder(searchOrder);
+    // The wanted row is in the paired innings: for innings 3, innings 4. Without it the total
+    // stays 0.
+    const bool found =
+        keyed ? seekByesRow(*indiv, key, wanted) : scanForByesRow(*indiv, key, wanted);
+    if (found) total = indiv->get("SCORE").asNumber();
+    if (previousOrder != searchOrder) indiv->setOrder(previousOrder);
   }
   // Needed when INDIV is itself the selected table, since the search has moved it; its order is
   // put back first.
